When a user exports a place's messages, marked or all, the save dialog opens without any proposed file name. The user has to type one every time, even though the browser knows which place is being exported. Please have the export dialog propose a text file name taken from the place. Sub-places of different forums can share a title, so the name should also say what the place belongs to. It must be usable as a file name and should avoid files already in the starting folder where it reasonably can. The dialog for adding an attachment should stay as it is.

Both export commands end up in `OnExport`, which calls `Choose` with the save kind, a title and `doc->m_strExportPath`. `Choose` fills the kind, title, filters, first folder and two flags of the `FileChoiceRequest`, and it never touches `defaultName`. That field exists in the request type and is simply left empty. The dialog therefore most likely opens with a blank name field, and the user has to invent a name that the program could have supplied.

The information needed is close at hand. The frame has `treeIndex_`, and the document gives a title, a kind and a parent for any tree index, with an empty or -1 answer for an index outside the tree. So the name can be computed before the dialog opens, and `Choose` only needs one more parameter to carry it. I give that parameter an empty default, so the attachment dialog, which asks for an existing file, keeps sending the request it sends today.

The simplest version would use the place's own title alone. A forum is created with four standard sub-places, though, so the same titles probably recur in every forum, and a folder of exports would soon hold several files that differ only by a number. I therefore walk from the place up through its parents and put each title in front. The walk stops at the root, and also at a parent of kind -1, because such a folder is only the user's own grouping and says nothing about where the messages come from.

`GetPlacePath` looks like a shortcut for this, but it returns the path as the place tree displays it. Its separator and the ancestors it includes are chosen for display, and I would have to take that text apart again to drop the folders. A short loop over `GetPlaceParent` says directly what I want.

Take a place titled "Chat" under a forum titled "Travel", with "/home/a/out/" as the export folder. Under the present lines the request carries that folder and an empty `defaultName`. Under the new lines `ExportBaseName` gives "Travel - Chat" and the request carries "Travel - Chat.txt". If that file is already in the folder, the proposal becomes "Travel - Chat (2).txt".

Titles are free text, so some of them cannot serve as a file name unchanged. A slash would be read as a folder separator, and control characters make a name that is hard to handle, so each of them becomes an underscore. A leading dot would hide the file, so it is replaced as well. A place titled "Q/A" directly under the root thus proposes "Q_A.txt", and ".net" proposes "_net.txt". If nothing usable is left, for example because the titles are empty, the proposal is empty and the dialog opens as it does now.

Encoding matters in two ways. Titles are CP932, while the request expects native file names, so the title goes through `gui::FromCp932` and then `QFile::encodeName`. Several joined titles can also grow in that conversion, since a Japanese character usually takes more bytes in UTF-8 than in CP932. I cut the name until its encoded form fits in 200 bytes, which leaves room for the number and the extension under the usual limit of 255. The cut is made on the `QString`, so it cannot split a character's byte sequence. It does take the end of the name, which is the place's own title, but that only happens with very long titles.

For names already in use, I considered proposing the plain name every time and relying on the overwrite question, since `confirmOverwrite` is set for the save kind. That would make the default answer of a second export a collision with the first, and exporting the marked messages after exporting all of them is an ordinary sequence. Numbering from 2 avoids this. A user who does want to replace the old file can still pick it, and is asked as before.

The search has to end somewhere. After "(99)" is found to be taken, `FreeExportName` returns the plain name again, and the overwrite question covers that case. When the export folder is empty, the dialog picks its own starting folder, so there is nothing meaningful to test against, and I return the plain name without looking at the disk. The user may also move to another folder inside the dialog, where the proposed name could exist. The same question handles that, so the number is a convenience and not a guarantee.

I put ".txt" into the proposed name and leave `defaultExtension` empty. The exported content is message text, so the ending fits. Setting `defaultExtension` could also add an ending to a name the user typed without one, and that would change the result of a choice that works today. As part of the proposal, the ending is just text that the user can delete.

Nothing after the dialog needs to change. `OnExport` still takes the path from `choice->path` and stores its folder part in `m_strExportPath`, so the next proposal is checked against the folder used last. What I still have to check is that the GUI's `ChooseFile` really puts `defaultName` into a save dialog; the request type offers the field, so it probably does.

A test should install UI services that record the request and then cancel. It should pin the joined name for a sub-place of a forum, the bare title for a place inside a folder of kind -1, the replaced slash and leading dot, and the step to "(2)" when the plain file exists in the export folder. It should also confirm that both export commands send a proposal, and that adding an attachment still sends an empty `defaultName`.

@@ -4,6 +4,7 @@
 // downloaded file.
 #include <QFile>
 #include <QMenu>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/File.h"
@@ -44,6 +46,13 @@
 constexpr UINT kIdsStoreFile = 69403;
 constexpr int kReceivedMail = 2;
 constexpr int kEmailFolder = 1;
+// The kind of the folders that merely group places in the tree.
+constexpr int kFolderKind = -1;
+// The encoded length a proposed export name is cut to. It leaves room for the number and the
+// extension in the 255 bytes that file systems usually allow.
+constexpr int kMaxNameBytes = 200;
+// The highest number tried to tell a proposed export name from the files already there.
+constexpr int kMaxNameNumber = 99;
 
 // Any failure of stat counts as absent, so a link whose target is gone gives false as well.
 bool Exists(const std::string& path) {
@@ -58,9 +67,50 @@
   return folder;
 }
 
+// The place's title as a file name, without extension. The titles of the places it belongs to
+// stand before it, because the sub-places of two forums can have the same title: "Travel - Chat".
+// Empty when there is no title to use.
+QString ExportBaseName(const CNifDoc& doc, int place) {
+  QString name;
+  for (int i = place; i > 0; i = doc.GetPlaceParent(i)) {
+    // A folder is the user's own grouping and says nothing about where the messages come from.
+    if (i != place && doc.GetPlaceKind(i) == kFolderKind) break;
+    const QString title = gui::FromCp932(doc.GetPlaceTitle(i)).trimmed();
+    if (title.isEmpty()) continue;
+    if (!name.isEmpty()) name.prepend(QStringLiteral(" - "));
+    name.prepend(title);
+  }
+  for (QChar& c : name)
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  // Cut by characters while measuring bytes, so that no character is split.
+  while (QFile::encodeName(name).size() > kMaxNameBytes) name.chop(1);
+  return name.trimmed();
+}
+
+// The name the export dialog proposes: "base.txt", or "base (2).txt" and so on while the folder
+// already has a file of that name. When every number is taken it is the plain name again, and the
+// dialog's overwrite question decides.
+std::string FreeExportName(const std::string& folder, const QString& base) {
+  if (base.isEmpty()) return {};
+  const std::string stem = QFile::encodeName(base).toStdString();
+  const std::string plain = stem + ".txt";
+  // Without a folder the dialog starts where it likes, so there is nothing to compare with.
+  if (folder.empty()) return plain;
+  const std::filesystem::path parent(folder);
+  std::string name = plain;
+  for (int n = 2; Exists((parent / name).string()); ++n) {
+    if (n > kMaxNameNumber) return plain;
+    name = stem + " (" + std::to_string(n) + ").txt";
+  }
+  return name;
+}
+
 // A cancelled dialog and an empty path both come back as nullopt, so callers have one case to test
-// before they use the path.
-std::optional<qv::FileChoice> Choose(qv::FileChoiceRequest::Kind kind, UINT title, const std::string& folder) {
+// before they use the path. defaultName is a native file name without a folder; empty proposes none.
+std::optional<qv::FileChoice> Choose(qv::FileChoiceRequest::Kind kind, UINT title, const std::string& folder,
+                                     const std::string& defaultName = {}) {
   qv::FileChoiceRequest request;
   request.kind = kind;
   request.title = qv::LoadString(title);
@@ -68,6 +118,7 @@
   request.firstFolder = FirstFolder(folder);
   request.hideReadOnly = true;
   request.confirmOverwrite = kind == qv::FileChoiceRequest::Kind::save;
+  request.defaultName = defaultName;
   auto choice = qv::Ui().ChooseFile(request);
   if (!choice || choice->path.empty()) return std::nullopt;
   return choice;
@@ -283,7 +334,9 @@
 void CSplitterFrame::OnExport(bool markedOnly) {
   CNifDoc* doc = Document();
   if (!doc || !list_) return;
-  const auto choice = Choose(qv::FileChoiceRequest::Kind::save, kIdsExportTitle, doc->m_strExportPath);
+  // The name is a proposal; the user may change it or go to another folder.
+  const std::string proposed = FreeExportName(doc->m_strExportPath, ExportBaseName(*doc, treeIndex_));
+  const auto choice = Choose(qv::FileChoiceRequest::Kind::save, kIdsExportTitle, doc->m_strExportPath, proposed);
   if (!choice) return;
   const std::string target = choice->path;
   doc->m_strExportPath = GetFolderPart(target);
